Saving a verification record spells out its SQL by hand in each writer. The record row, the device catalogue, the standards and the reading tables each assemble their own insert or update text, and column names and values sit in separate lists that match only by position. Reading the detail rows back repeats the same loop twice. Rewrite this part of the record store so that a column and its value are stated together and each kind of statement is built in one place. What is stored and loaded must stay the same. Table names and fid appearing in quotes in the failing statement's error dialog is acceptable.

The save path builds SQL by hand in several functions. writeMaster, registerDeviceType, writeRows and writeRowInPlace each assemble an "insert into ... values" text with columnList and placeholders. writeMaster and writeRowInPlace also each build their own list of "column=?" terms for an update. These are the same two statements with different tables, so a correction to one of them has to be repeated by hand in the others.

The duplicated text is only half of the problem. In these functions the column names live in one list and the values in another, and position is the only link between them. In writeMaster the two lists grow side by side in a loop, which is tolerable. In registerDeviceType they are two literal lists of seven entries each, laid out differently, and the reader has to count to see that zzdw receives zzcj.

A slip there would not necessarily fail. Text values swapped between lc0 and lc1 would still give a valid statement with the right number of parameters, and the catalogue would simply hold wrong data. I want a column and its value written in the same call, so that this kind of mistake shows when one line is read.

The reading side has a smaller version of the same repetition. loadDetailRows selects the standards by fid in id order and copies every cell into a MemoryTable, then does exactly that again for each reading table. The two loops differ only in the table, the column list, the fid and the target.

My plan is a small struct, RowCells, that collects names and values through one add call, with four functions around it in the anonymous namespace: insertRow, updateRow, deleteRowsOf and readRows. They belong there because they need only dm and the quoting helpers that this namespace already uses. They use no member of RecordStore, so the class declaration stays as it is.

I consider a map from column name to value instead of RowCells and decide against it. A QMap would sort the columns and so change the order in which they appear in the statement, and it would silently merge a name added twice. Two lists filled by a single add keep the order of the calls and bind the values in that order.

I also consider going further and having writeRows update existing rows instead of deleting and reinserting them. That would change which row ids survive a save and what happens to columns that the configuration does not list. This is a separate decision about stored data, so writeRows still deletes by fid first and then inserts each row held in memory.

Take an instrument with sbmc "压力表", sbbh "A17", xhgg "Y-100", zzcj "某厂", lc0 "0", lc1 "1.6" and lcdw "MPa", with deviceNumberInBh false and no extra columns. Today names is mc, bh, xhgg, zzdw, lc0, lc1, lcdw, and values holds "压力表", "A17", "Y-100", "某厂", "0", "1.6", "MPa". With RowCells the seven add calls produce the same two sequences. The statement has seven placeholders either way, and bh still receives sbmc instead of sbbh when deviceNumberInBh is true.

For writeRowInPlace, take columns z1 and z2 with the values "1.0" and an empty text, fid 12, and an existing row whose id is 7. Today this gives an update that sets "z1" and "z2" where id is 7, with the parameters "1.0", the empty text and 7. updateRow gives the same text and the same parameters. If min(id) is null, fid has to be part of the insert, so I add it before the other cells, and 12 is bound first as it is now. In the update case fid is not added, so the row's fid is not written, just as today.

Blank cells need some care, because a null QString and an empty one can be stored differently. MemoryTable::value returns a QString that already becomes a QVariant when it enters the value list. In RowCells it becomes a QVariant at the add call instead, and nothing converts it to another string on the way. readRows also keeps the toString call on each field. A blank therefore takes the same form in both directions.

In writeMaster the order of statements matters. After an insert, last_insert_rowid is read on the same connection, and after an update changedRows decides whether the record has gone. insertRow and updateRow therefore execute exactly one statement each and run nothing afterwards. The id column is still skipped while the cells are collected, and the id is bound as the last parameter of the update.

One difference can be noticed from outside. insertRow, updateRow, deleteRowsOf and readRows always pass the table name through QuoteIdentifier, while today szwd, sjb and some uses of szwd_bzj are written bare. fid in the insert's column list is quoted as well, because it goes through columnList like any other column. SQLite resolves a quoted name to the same table or column, so only the statement text shown by the error dialog changes. I prefer this to a special case for fixed names.

writeRows now builds the insert text once per row, where it used to build it once per table. That is a little string work beside an executed statement, and I accept it so that every insert has the same form. The pairing of tableColumns with memoryColumns is now by index in one loop, which relies on the two lists having equal length. The present statement needs the same, because its placeholder count comes from one list and its values from the other.

A test should pin the mapping rather than the SQL text. It should save a new record with two standards and a reading table, load it again, and compare every cell and the row order. The sjb row needs a check of all seven columns with distinct values, once for each setting of deviceNumberInBh. For a singleRowInPlace table, two saves should leave one row with the same id and the second save's values. Finally, deleting the record should leave no szwd_bzj row or reading row with its fid.

@@ -337,6 +337,60 @@
     if (!dm->OpenQuery(query, QStringLiteral("select changes()")) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// One row to write: every column is given together with its value, so the two cannot get out
+// of step.
+struct RowCells {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+bool insertRow(const QString &table, const RowCells &cells)
+{
+    return dm->ExecSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(QuoteIdentifier(table), columnList(cells.names), placeholders(int(cells.names.size()))),
+                       cells.values);
+}
+
+bool updateRow(const QString &table, const RowCells &cells, const QVariant &id)
+{
+    QStringList sets;
+    for (const QString &name : cells.names)
+        sets << QuoteIdentifier(name) + QStringLiteral("=?");
+    QVariantList params = cells.values;
+    params << id;
+    return dm->ExecSql(
+        QStringLiteral("update %1 set %2 where id=?").arg(QuoteIdentifier(table), sets.join(QStringLiteral(", "))), params);
+}
+
+// Deletes the rows a record has in one of its detail tables.
+bool deleteRowsOf(const QString &table, int fid)
+{
+    return dm->ExecSql(QStringLiteral("delete from %1 where fid=?").arg(QuoteIdentifier(table)), {fid});
+}
+
+// Appends the rows a record has in one of its detail tables, in the order they were stored.
+bool readRows(const QString &table, const QStringList &columns, int fid, MemoryTable &rows)
+{
+    QSqlQuery query(dm->ADOC);
+    if (!dm->OpenQuery(query, QStringLiteral("select %1 from %2 where fid=? order by id")
+                                  .arg(columnList(columns), QuoteIdentifier(table)),
+                       {fid}))
+        return false;
+    while (query.next()) {
+        QStringList values;
+        for (int c = 0; c < columns.size(); ++c)
+            values << query.value(c).toString();
+        rows.appendRow(values);
+    }
+    return true;
 }
 
 } // namespace
@@ -545,17 +599,8 @@
 
 bool RecordStore::loadDetailRows(VerificationRecord &record, int recordId, int ownId) const
 {
-    QSqlQuery query(dm->ADOC);
-    const QStringList tableColumns = StandardTableColumns();
-    if (!dm->OpenQuery(query, QStringLiteral("select %1 from szwd_bzj where fid=? order by id").arg(columnList(tableColumns)),
-                       {recordId}))
-        return false;
-    while (query.next()) {
-        QStringList values;
-        for (int c = 0; c < tableColumns.size(); ++c)
-            values << query.value(c).toString();
-        record.standards->appendRow(values);
-    }
+    if (!readRows(kStandards, StandardTableColumns(), recordId, *record.standards))
+        return false;
     for (int t = 0; t < config_.detailTables.size(); ++t) {
         const DetailTable &detail = config_.detailTables.at(t);
         if (detail.deleteOnly)
@@ -564,17 +609,8 @@
         const int fid = detail.ownRowsOnly ? ownId : recordId;
         if (fid <= 0)
             continue;
-        if (!dm->OpenQuery(query, QStringLiteral("select %1 from %2 where fid=? order by id")
-                                      .arg(columnList(detail.columns), QuoteIdentifier(detail.table)),
-                           {fid}))
-            return false;
-        MemoryTable &rows = *record.readings.at(t);
-        while (query.next()) {
-            QStringList values;
-            for (int c = 0; c < detail.columns.size(); ++c)
-                values << query.value(c).toString();
-            rows.appendRow(values);
-        }
+        if (!readRows(detail.table, detail.columns, fid, *record.readings.at(t)))
+            return false;
     }
     return true;
 }
@@ -646,18 +682,15 @@
 
 bool RecordStore::writeMaster(VerificationRecord &record, int &id, bool *gone) const
 {
-    QStringList names;
-    QVariantList values;
+    RowCells cells;
     for (int i = 0; i < record.master.count(); ++i) {
         const QString name = record.master.fieldName(i);
         if (name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
             continue;
-        names << name;
-        values << record.master.value(i);
+        cells.add(name, record.master.value(i));
     }
     if (record.isNew) {
-        if (!dm->ExecSql(QStringLiteral("insert into szwd (%1) values (%2)").arg(columnList(names), placeholders(int(names.size()))),
-                         values))
+        if (!insertRow(kMaster, cells))
             return false;
         QSqlQuery last(dm->ADOC);
         if (!dm->OpenQuery(last, QStringLiteral("select last_insert_rowid()")) || !last.next())
@@ -666,11 +699,7 @@
         return id > 0;
     }
     id = record.id();
-    QStringList sets;
-    for (const QString &name : std::as_const(names))
-        sets << QuoteIdentifier(name) + QStringLiteral("=?");
-    values << id;
-    if (!dm->ExecSql(QStringLiteral("update szwd set %1 where id=?").arg(sets.join(QStringLiteral(", "))), values))
+    if (!updateRow(kMaster, cells, id))
         return false;
     // Deleted elsewhere since it was opened: the update found no row to change.
     *gone = changedRows() != 1;
@@ -693,33 +722,30 @@
     if (query.value(0).toInt() > 0)
         return true;
     query.finish();
-    QStringList names{QStringLiteral("mc"), QStringLiteral("bh"), QStringLiteral("xhgg"), QStringLiteral("zzdw"),
-                      QStringLiteral("lc0"), QStringLiteral("lc1"), QStringLiteral("lcdw")};
-    QVariantList values{record.text(QStringLiteral("sbmc")),
-                        record.text(config_.deviceNumberInBh ? QStringLiteral("sbmc") : QStringLiteral("sbbh")),
-                        record.text(QStringLiteral("xhgg")), record.text(QStringLiteral("zzcj")),
-                        record.text(QStringLiteral("lc0")),  record.text(QStringLiteral("lc1")),
-                        record.text(QStringLiteral("lcdw"))};
-    for (const QString &column : config_.deviceTypeExtras) {
-        names << column;
-        values << record.text(column);
-    }
-    return dm->ExecSql(QStringLiteral("insert into sjb (%1) values (%2)").arg(columnList(names), placeholders(int(names.size()))),
-                       values);
+    RowCells cells;
+    cells.add(QStringLiteral("mc"), record.text(QStringLiteral("sbmc")));
+    cells.add(QStringLiteral("bh"), record.text(config_.deviceNumberInBh ? QStringLiteral("sbmc") : QStringLiteral("sbbh")));
+    cells.add(QStringLiteral("xhgg"), record.text(QStringLiteral("xhgg")));
+    cells.add(QStringLiteral("zzdw"), record.text(QStringLiteral("zzcj")));
+    cells.add(QStringLiteral("lc0"), record.text(QStringLiteral("lc0")));
+    cells.add(QStringLiteral("lc1"), record.text(QStringLiteral("lc1")));
+    cells.add(QStringLiteral("lcdw"), record.text(QStringLiteral("lcdw")));
+    for (const QString &column : config_.deviceTypeExtras)
+        cells.add(column, record.text(column));
+    return insertRow(QStringLiteral("sjb"), cells);
 }
 
 bool RecordStore::writeRows(const QString &table, const QStringList &tableColumns, const MemoryTable &rows,
                             const QStringList &memoryColumns, int fid) const
 {
-    if (!dm->ExecSql(QStringLiteral("delete from %1 where fid=?").arg(QuoteIdentifier(table)), {fid}))
-        return false;
-    const QString insert = QStringLiteral("insert into %1 (fid, %2) values (?, %3)")
-                               .arg(QuoteIdentifier(table), columnList(tableColumns), placeholders(int(tableColumns.size())));
+    if (!deleteRowsOf(table, fid))
+        return false;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        QVariantList values{fid};
-        for (const QString &column : memoryColumns)
-            values << rows.value(r, column);
-        if (!dm->ExecSql(insert, values))
+        RowCells cells;
+        cells.add(QStringLiteral("fid"), fid);
+        for (int c = 0; c < tableColumns.size(); ++c)
+            cells.add(tableColumns.at(c), rows.value(r, memoryColumns.at(c)));
+        if (!insertRow(table, cells))
             return false;
     }
     return true;
@@ -750,22 +776,12 @@
         return false;
     const QVariant existing = query.value(0);
     query.finish();
-    QVariantList values;
+    RowCells cells;
+    if (existing.isNull())
+        cells.add(QStringLiteral("fid"), fid);
     for (const QString &column : detail.columns)
-        values << rows.value(0, column);
-    if (existing.isNull()) {
-        return dm->ExecSql(QStringLiteral("insert into %1 (fid, %2) values (?, %3)")
-                               .arg(QuoteIdentifier(detail.table), columnList(detail.columns),
-                                    placeholders(int(detail.columns.size()))),
-                           QVariantList{fid} + values);
-    }
-    QStringList sets;
-    for (const QString &column : detail.columns)
-        sets << QuoteIdentifier(column) + QStringLiteral("=?");
-    values << existing;
-    return dm->ExecSql(
-        QStringLiteral("update %1 set %2 where id=?").arg(QuoteIdentifier(detail.table), sets.join(QStringLiteral(", "))),
-        values);
+        cells.add(column, rows.value(0, column));
+    return existing.isNull() ? insertRow(detail.table, cells) : updateRow(detail.table, cells, existing);
 }
 
 bool RecordStore::SaveRecord(VerificationRecord &record, StoreFailure *why) const
@@ -820,10 +836,10 @@
     if (!transaction.active())
         return false;
     for (const QString &table : config_.deleteOrder) {
-        if (!dm->ExecSql(QStringLiteral("delete from %1 where fid=?").arg(QuoteIdentifier(table)), {id}))
-            return false;
-    }
-    if (!dm->ExecSql(QStringLiteral("delete from szwd_bzj where fid=?"), {id}))
+        if (!deleteRowsOf(table, id))
+            return false;
+    }
+    if (!deleteRowsOf(kStandards, id))
         return false;
     if (!dm->ExecSql(QStringLiteral("delete from szwd where id=?"), {id}))
         return false;
